The parameter table in the summary lines up only when every parameter name is plain ASCII. A name with accented letters, combining accents or Chinese, Japanese or Korean characters takes a different number of columns on a terminal than it has bytes. Its shape and channel counts are therefore shifted against the header and the other rows, which makes the table hard to read.

Please line up the table's columns by the width such names take on a terminal. Tables whose names are all ASCII must come out byte for byte as they do today.

The table builder sizes its name column with `p.parameter->name.size()`, and the `row` lambda pads each name with `name_width + 2 - name.size()` spaces. Both counts are bytes. For an ASCII name, bytes and terminal columns are the same number, so the shape column starts at one position in every row. For any other name the two numbers can differ, and the padding is wrong by exactly that difference.

Take a table with the two parameters `größe.weight` and `layer.weight`. Each takes 12 columns, but the first is 14 bytes because `ö` and `ß` need two bytes each. Today `name_width` becomes 14. The first row gets two spaces after the name, so its shape starts after 14 columns. The second row gets four spaces and its shape starts after 16, as does the `shape` header, because `parameter` is 9 long and gets seven spaces. One row is therefore two columns to the left of everything else.

If names are measured in columns instead, `name_width` is 12 for the same table. Both names get two spaces and the header gets five, so every shape starts after 14 columns. The table also becomes two columns narrower, since the surplus came only from counting bytes.

Counting code points would fix that example but not the next one. In `编码.weight` each of the two Chinese characters is three bytes and two columns wide, so the name is 13 bytes, 9 code points and 11 columns. Beside `layer.weight`, today's widths put its shape after 13 columns and the other one after 15. Counting code points would give it five spaces, so its shape would start after 16 columns against 14 for the other row. Only the column count, with three spaces here and two there, puts both shapes after 14.

Combining marks go the other way: an `e` followed by U+0301 is two code points and three bytes, but one column. So the measure needs three classes: zero columns for marks drawn over the previous character, two for wide characters, and one for the rest. I keep the first two as short sorted range tables beside the other constant at the top of the anonymous namespace, and search them with `std::upper_bound`. The zero-width table is consulted first, because the kana range in the wide table also contains the two combining voicing marks U+3099 and U+309A.

The standard library does offer `std::mbstowcs`, and POSIX has `wcwidth`, but both depend on the locale of the process. The summary would then be laid out differently for the same graph depending on the environment it runs in, which does not suit a report that is meant to be deterministic. Fixed tables give the same bytes everywhere. The price is that they are an approximation: they hold the common ranges, and terminals disagree about some characters anyway. An emoji built from several joined symbols, for example, counts as the sum of its parts.

Names come from a graph file, so I cannot assume that they are valid UTF-8. The fuzzer also calls `summary_text`, so the measure has to cope with arbitrary bytes. A byte that does not begin a complete sequence counts as one column, and reading resumes at the next byte. The name `a\xFFb` therefore measures 3, the same as its byte count today. A lead byte at the very end of a name also counts as one, because the remaining length is checked before any continuation byte is read.

The padding expression subtracts unsigned numbers, so it must never go below zero. Today that holds because `name_width` is a maximum over the same `size()` values that are subtracted later. The property survives if the first pass and `row` use the same measure, so both should change together. `name_width` also starts from the measured width of the header, because the header goes through `row` as well.

The shape column stays as it is. Shape texts have the form `(1, 64, 56, 56)`, where bytes and columns agree, so `shape_width` and its padding keep using `size()`. The name itself is still written with `line.assign(name)`, so no character of it is replaced or cut. Only the number of spaces after it changes.

Compatibility matters because a golden test takes a checksum of the summary text. For a name made only of ASCII bytes, every byte decodes to a code point below U+0300 and counts one column, so the measured width equals `name.size()` and the output is identical. That includes control characters, which count as one column just as they count as one byte now. The golden models probably have only ASCII parameter names, since their names most likely come from ordinary module attributes; I would still check that before relying on it.

The cost is modest. Each name is now walked twice, once in the first pass and once when its row is written, where `size()` used to read a stored count. Code points below U+0300 skip both table searches, so ordinary names cost one comparison or two per byte. Keeping the widths in a vector between the passes would save the second walk, but it adds an allocation that grows with the number of parameters, and I don't think that is worth it.

A test should build a small graph with `größe.weight`, `编码.weight` and `layer.weight`, and check that the name is followed by two, three and two spaces respectively. A second case should use a name with a combining accent, and a third a name with a stray byte such as `\xFF`, to pin the one-column rule. An all-ASCII table compared against its exact text then guards the layout that must not move.

@@ -5,13 +5,14 @@
  * builds the text in the `ChunkedWriter`'s own buffer and calls `maybe_flush` after each table
  * row, warning group and recovered error, then `flush` once at the end. `summary_text` gathers the
  * pieces into one string. The helpers format counts, percentages, node names and multi-line
- * messages.
+ * messages, and measure how many terminal columns a name takes.
  */
 #include "zavo/report/summary.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +27,29 @@
 
 // At most this many node names follow a warning; the rest are counted.
 constexpr std::size_t kNamesPerWarning = 8;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common code points that take no column of their own: combining marks, joiners and variation
+// selectors. Ascending.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The common code points that take two columns: Chinese, Japanese and Korean characters, their
+// full-width forms, and emoji. Ascending.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::string plural(std::int64_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -55,6 +79,54 @@
       out += indent;
   }
   return out;
+}
+
+// The UTF-8 code point at `at`, which moves past it. A byte that begins no complete sequence
+// reads as U+FFFD, and `at` moves past that byte alone.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80)
+    return lead;
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    more = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    more = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    more = 3;
+  if (more == 0 || text.size() - at < more)
+    return kReplacement;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u)
+      return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return code;
+}
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code) {
+  auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), code,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+// The terminal columns that `text` takes; for ASCII text, its size.
+std::size_t text_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = next_code_point(text, at);
+    // Nothing below the first combining mark is in either table.
+    if (code < kZeroWidth[0].first)
+      ++width;
+    else if (!in_ranges(kZeroWidth, code))
+      width += in_ranges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
 }
 
 std::string node_text(const tensor_trace::Graph& graph, std::int64_t id) {
@@ -136,10 +208,11 @@
                              kChannels = "prunable/channels per dimension";
   ShapeTexts shape_of;
   // A first pass finds the column widths: each column is as wide as its longest text or its
-  // header, whichever is longer.
-  std::size_t name_width = kName.size(), shape_width = kShape.size();
+  // header, whichever is longer. Names can hold any characters, so they are measured in terminal
+  // columns rather than bytes.
+  std::size_t name_width = text_width(kName), shape_width = kShape.size();
   for (const ParameterChannels& p : report.parameters) {
-    name_width = std::max(name_width, p.parameter->name.size());
+    name_width = std::max(name_width, text_width(p.parameter->name));
     shape_width = std::max(shape_width, shape_of(p.parameter->result_shape).size());
   }
   // Each row padded into columns, without trailing spaces.
@@ -147,8 +220,9 @@
   auto row = [&](std::string_view name, std::string_view shape, auto&& channels) {
     line.assign(name);
     // Each column is padded to its width plus two spaces; for example, with a name width of 9, a
-    // six-character name gets five spaces.
-    line.append(name_width + 2 - name.size(), ' ');
+    // name that takes six columns gets five spaces. The name is measured as in the first pass, so
+    // the difference never goes below two.
+    line.append(name_width + 2 - text_width(name), ' ');
     line.append(shape);
     line.append(shape_width + 2 - shape.size(), ' ');
     channels(line);
